The automation view should list a project's triggers by name and leave out those of other projects, but no test reads it with more than one trigger. A wrong order, or another project's trigger in the list, would go unnoticed. Please cover a project with triggers of several kinds, including the order after one is enabled and the list after one moves to another project.

The owner reads their automations through `automation().state(project())`, and its contract promises the triggers of that project by name. The test next to where I am working, `StateOfAProjectWithoutTriggers`, starts from a project that has none, so it says nothing about order or about which rows belong in the list. Other tests probably read the view with a single trigger at most, and a list of one cannot show either property. This is a gap in the tests, not a known fault in the view, so the new case has to pass with the program as it stands.

The choice of names and creation order matters most. If I created the triggers alphabetically, a view sorted by creation would pass as well, and exactly reversed names would let a newest-first view pass. I therefore create Deploy, then Nightly, then Audit. Oldest first gives Deploy, Nightly, Audit, and newest first gives Audit, Nightly, Deploy. Only sorting by name gives Audit, Deploy, Nightly. Today a view that returned Deploy, Nightly, Audit would break no expectation in the neighbouring test; with the new case it fails the first comparison. Sorting by the random trigger ID could still hit the right order by chance, but it would fail in most runs. The three triggers are a signal, a schedule and a calendar, so a view that grouped by kind or dropped one of the kinds would probably show up too.

Enabling comes next because it changes the saved row. After Nightly is enabled, the order has to be the same, the last entry has to carry `enabled` 1 and `version` 2, and Audit in first place has to remain at `enabled` 0. I use `ASSERT_EQ` for the names at that point, since the checks that follow index into the list and would mean little if its length or order were wrong.

For the project boundary I move Deploy to '/elsewhere' with a direct `UPDATE` and expect Audit and Nightly to remain. The owner's commands in these tests act on the test project, so writing the row directly is the simplest way to get a trigger of another project. I do not ask for the view of '/elsewhere' itself: no such project is set up here, and whether `state` copes with that is a separate question.

The list of names is needed three times, so a small helper in the `Actions` fixture reads the view and returns the names in the order given. Comparing whole rows instead would tie the test to IDs and due times that have nothing to do with order, and a failure would be harder to read. The helper belongs in this fixture and not in the shared one, because only these tests look at the list this way. It keeps the view in a local variable while looping, so the loop never runs over part of a destroyed temporary.

@@ -34,6 +34,13 @@
                  {"name", "Check"},         {"instruction", "Run it."},         {"kind", "schedule"}};
     made.update(extra);
     return made;
+  }
+  // The names of the project's triggers, in the order the automation view lists them.
+  std::vector<std::string> names_in_view() {
+    const Json view = automation().state(project());
+    std::vector<std::string> names;
+    for (const auto& each : view["triggers"]) names.push_back(each["name"].get<std::string>());
+    return names;
   }
   // Counts only what the owner did: these records carry the agent 'user', while deliveries made by
   // the tick are journaled under 'harness'.
@@ -261,6 +268,27 @@
   EXPECT_EQ(count("SELECT * FROM messages"), 4);
 }
 
+// The triggers are created in an order that is neither the alphabet nor its reverse, so a view
+// sorted by creation, oldest or newest first, does not pass for one sorted by name.
+TEST_F(Actions, StateListsTheTriggersOfTheProjectByName) {
+  const Json monday = {{"timezone", "UTC"}, {"time", "09:00"}, {"weekdays", {0}}};
+  auto deploy = create("signal", {{"name", "Deploy"}});
+  auto nightly = create("schedule", {{"name", "Nightly"}});
+  create("calendar", {{"name", "Audit"}, {"calendar", monday}});
+  const std::vector<std::string> by_name = {"Audit", "Deploy", "Nightly"};
+  EXPECT_EQ(names_in_view(), by_name);
+  // Enabling saves the row anew, which must show in the entry but not move it.
+  enable(nightly);
+  ASSERT_EQ(names_in_view(), by_name);
+  auto triggers = automation().state(project())["triggers"];
+  EXPECT_EQ(triggers[0]["enabled"], 0);
+  EXPECT_EQ(triggers[2]["enabled"], 1);
+  EXPECT_EQ(triggers[2]["version"], 2);
+  // A trigger of another project leaves the list, and the others keep their order.
+  sql("UPDATE triggers SET project='/elsewhere' WHERE id=?", {deploy});
+  EXPECT_EQ(names_in_view(), (std::vector<std::string>{"Audit", "Nightly"}));
+}
+
 TEST_F(Actions, StateOfAProjectWithoutTriggers) {
   auto view = automation().state(project());
   std::vector<std::string> keys;
